The animator's scene check warns about rules whose clip is missing, but says nothing about rules that can never win. A rule listed below one without a parameter, below one on the same bool or trigger, or below one on the same parameter with an equal or lower threshold is silently dead. The check should warn about such rules and name the earlier rule responsible, so designers can fix the order.

The check on `Animator` walks `animator.rules()` and looks at one thing only: whether the object's `AnimationPlayer` has a clip called `rule.clip`. It treats every rule on its own. The rules are an ordered list, though, and the first one that holds wins, so a rule can name a perfectly good clip and still never play because of what stands above it. Nothing in the check compares two rules, so this mistake goes unreported.

The likeliest case is a pair of speed thresholds in the wrong order. Take rule 0 with clip "Walk", parameter "speed" and `above` 0.1, and rule 1 with clip "Run", the same parameter and `above` 3.0. At speed 5 both rules hold and "Walk" wins, so "Run" is never reached at any speed. If the player has both clips, the present check gives no warning. With the comparison in place it warns that rule 1 for clip 'Run' is never chosen, because rule 0 for clip 'Walk' holds whenever it does. With the two rules swapped, the test is 3.0 <= 0.1, which is false, so the correct order stays silent.

I put the comparison of two rules into a small helper, `shadows`, beside `normalised_value`, and leave the loop and the message in the check. An earlier rule with an empty parameter always holds, so it hides whatever follows. Rules on different parameters are independent and are not reported. For a bool or trigger the threshold plays no part, so two rules on the same one clash whatever their `above` values are. For the remaining kinds the later rule is dead when its threshold is equal to or higher than the earlier one. I considered reordering the rules on load instead, but the order is the designer's statement of priority, so a warning is the right response.

The kind comes from `animator.find`, which may return null because code can declare a parameter on first use. In that case I compare only the thresholds: an equal or higher `above` in the later rule makes it dead for any kind, while a lower one may be legitimate for a number and is left alone. An undeclared parameter is therefore no reason for a warning by itself. A kind outside the enum counts as a bool here, because that is how `on_create` takes it. For integers, thresholds of 0.5 and then 0.2 select the same values, and I accept silence there rather than add a special case.

Each dead rule gets one warning that names the first rule hiding it, so a fallback placed at the top does not produce a warning for every pair. Positions count from 0. It stays a warning, like the one for a missing clip, so `Report::ok` is unaffected. Tests should pin down both orders of the speed pair, equal thresholds, a fallback listed first and listed last, a bool used twice with a lower second threshold, and an undeclared parameter with a lower second threshold, which must stay silent.

@@ -25,6 +25,19 @@
         case AnimatorParameterKind::integer: return "integer";
     }
     return "?";
+}
+
+// True when `later` can never be chosen because `earlier`, listed above it, holds whenever it does.
+// `parameter` is the declared parameter that `later` names, or null. Without it the kind is not
+// known, and only the thresholds are compared, which is right for every kind.
+bool shadows(const AnimatorRule& earlier, const AnimatorRule& later, const AnimatorParameter* parameter) {
+    if (earlier.parameter.empty()) return true;
+    if (earlier.parameter != later.parameter) return false;
+    // A bool or trigger ignores the threshold. An unknown kind is taken as a bool by on_create.
+    if (parameter && parameter->kind != AnimatorParameterKind::floating &&
+        parameter->kind != AnimatorParameterKind::integer)
+        return true;
+    return earlier.above <= later.above;
 }
 
 // Brings a value into the form its kind promises, so that later reads can cast it without a check.
@@ -232,6 +245,20 @@
                 if (!player || std::none_of(player->clips().begin(), player->clips().end(),
                                             [&](const AnimationClip& c) { return c.name == rule.clip; }))
                     report.warning("rules", "rule plays clip '" + rule.clip + "', which no AnimationPlayer of this object has");
+            // The first rule that holds wins, so the order alone can leave a rule without a turn.
+            // Each such rule is reported once, with the first rule that hides it; indices count
+            // from 0.
+            const std::vector<AnimatorRule>& rules = animator.rules();
+            for (std::size_t i = 1; i < rules.size(); ++i) {
+                const AnimatorParameter* parameter = animator.find(rules[i].parameter);
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (!shadows(rules[j], rules[i], parameter)) continue;
+                    report.warning("rules", "rule " + std::to_string(i) + " for clip '" + rules[i].clip +
+                                                "' is never chosen: rule " + std::to_string(j) + " for clip '" +
+                                                rules[j].clip + "' holds whenever it does");
+                    break;
+                }
+            }
         });
 }
 
